In the sub-agent settlement window, the typed total and the net sum of the lines sit side by side, but nothing tells the user when they disagree. The two must match to the cent before a settlement can be finalised, so today the user has to compare them by eye or wait to be refused. When a settlement has lines and its total reads as an amount, the sum should stand out in red if the two differ, and its tooltip should give the difference. This should stay current while the total is typed. The sum's text must not change.

OmpleTotals takes the net total from the grid's model, formats it with ModelLinies::FormatImport and writes it into lblFields[1]. It never looks at txtFields[1], where the user types the settlement's total. The comment in OmpleTotals says this sum is the figure comprovaTancament compares with the typed total, so the window already holds both sides of that comparison. The user learns of a mismatch only by reading both figures or by trying to finalise.

Take a typed total of "1.000,00" with lines that sum to 980. At present the label shows the 980 in its usual colour, with no tooltip from this code. With the new lines its text is the same, but it turns red and its tooltip reads "Diferencia con los registros: " followed by 20 euros in FormatEuros. If the user then corrects the total to "980,00", the difference is zero, the tooltip is emptied and the colour returns to normal. A typed total of 950 would give minus 30, because I subtract the sum from the total. The sign therefore says which side is larger.

The comparison goes into a helper in the anonymous namespace, senyalaDiferencia. It receives the label, the result of realsTeclejats and the grid's model. A private method would read a little better, but it would have to be declared in the class, and nothing outside this source needs it. With its inputs passed as arguments, the helper has no need of the window's protected members.

For the typed total I use realsTeclejats and do not parse txtFields[1] with Import::llegeix. The base class reads the boxes there as the save reads them, so the warning and the save agree on what counts as an amount. A half-typed text that is no amount comes back as a failure, and the helper then shows no warning. That suits typing: an unfinished number is not a wrong total. I still have to check how that read treats text formatted for browsing, euro sign included. If it refuses such text, the warning would be missing while browsing, though it would not be wrong.

Both amounts are rounded with Arrodoniment::Centim before they are subtracted. Import keeps ten-thousandths, and settlements are closed on agreement to the cent, so a raw comparison could warn about a difference that displays as zero. For example, a total of 100,00 against a sum of 100,0020 gives no warning after rounding, whereas a raw subtraction would leave minus 0,0020. The closing check is in another source, and I should confirm that it rounds in a compatible way at an exact half cent.

Import arithmetic throws ErrorImport when a result does not fit. The helper runs from a textChanged slot, where an escaping exception would be serious, so the calculation goes through CalculaImport. If it fails, the label still turns red and the tooltip carries the failure's message. Staying silent would suggest that the amounts agree.

The warning has to be refreshed whenever either amount changes. OmpleTotals covers the lines, because the constructor already connects it to the model's modelReset. For the typed total I connect textChanged of txtFields[1]. That slot must not simply call OmpleTotals: mostraEntrada deliberately shows a formatted zero in the label, and OmpleTotals would replace it with the model's own format as soon as the user typed. The slot therefore updates only the warning.

The signal alone is not enough when the code fills the box. posaReals works with the amounts behind the texts, and I infer that they may not be up to date at the moment setText emits textChanged. The signal also does not fire if the text happens to stay the same. mostraImports and mostraEntrada therefore call the helper once more after the amounts are in place. In mostraImports this also corrects the result of a modelReset that arrived while the previous entry's total was still in the box.

For the colour, I give the label's palette a red BrightText once in the constructor, and the helper switches the foreground role between BrightText and NoRole. Overwriting WindowText would mean remembering the original colour in order to restore it, and a style sheet could displace whatever styling the label already has. With the role, going back to normal needs no stored state.

A settlement without lines gives no warning, because esLinia(0) is false when the first row is the separator. A new settlement with a total already typed is therefore not flagged before its lines exist. A test should cover equal amounts, a difference in each direction, a difference below one cent, text that is no amount, and a settlement with no lines. It should check the tooltip and the foreground role in each case, and also that typing a total leaves the label's text as it was.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +45,29 @@
 const PassosLiquidacio LiquidacionsSubAgent{"LiquidaSub", FiltreSeleccio::LiquidacioSubAgents,
                                             FiltreCercaLiquidacionsSubAgents,
                                             EsborraLiniesLiquidacioSubAgent, false};
+
+// Warns on the label of the lines' sum when the typed total is another amount: the label turns
+// red and its tooltip tells the total less the sum. Both are taken to the cent, so that no
+// difference is told that would show as zero. There is no warning without lines, nor while the
+// total does not read as an amount. The label's text is left alone.
+void senyalaDiferencia(QLabel* suma, const Result<QList<Import>>& reals, const ModelLinies& linies)
+{
+    QString avis;
+    if (reals && linies.esLinia(0)) {
+        const Result<Import> diferencia = CalculaImport([&] {
+            const Import total = reals->first();
+            const Import net = linies.totals().total(ImportNetSubAgent);
+            return total.arrodonit(Arrodoniment::Centim) - net.arrodonit(Arrodoniment::Centim);
+        });
+        if (!diferencia)
+            avis = diferencia.failure().message();
+        else if (!diferencia->esZero())
+            avis = QStringLiteral("Diferencia con los registros: %1")
+                       .arg(diferencia->formata(FormatEuros));
+    }
+    suma->setToolTip(avis);
+    suma->setForegroundRole(avis.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+}
 
 } // namespace
 
@@ -61,6 +85,15 @@
     // code that rereads the lines need not call it.
     const ModelLinies& linies = ui_.linies.graella->mostra(fitxa_.linies(), disposicioSubAgents());
     connect(&linies, &QAbstractItemModel::modelReset, this, &frmLiquidaSubagents::OmpleTotals);
+    // The red of senyalaDiferencia, in a colour role that the label does not use otherwise.
+    QPalette colors = ui_.lblFields[1]->palette();
+    colors.setColor(QPalette::BrightText, Qt::red);
+    ui_.lblFields[1]->setPalette(colors);
+    // Typing the total changes only the warning: OmpleTotals would also write over the zero that
+    // a new settlement shows as its sum.
+    connect(ui_.txtFields[1], &QLineEdit::textChanged, this, [this, &linies] {
+        senyalaDiferencia(ui_.lblFields[1], realsTeclejats(), linies);
+    });
     for (int i = 0; i < 2; ++i)
         connect(ui_.cmbNavega[i], &QPushButton::clicked, this, [this, i] { cerca(i); });
     for (QRadioButton* ver : ui_.linies.optVer)
@@ -91,10 +124,10 @@
 {
     // Summed from the lines in the grid's model, the same figure comprovaTancament compares with
     // the typed total.
-    ui_.lblFields[1]->setText(ui_.linies.graella->model()
-                                  ->totals()
-                                  .total(ImportNetSubAgent)
-                                  .formata(ModelLinies::FormatImport));
+    const ModelLinies& linies = *ui_.linies.graella->model();
+    ui_.lblFields[1]->setText(
+        linies.totals().total(ImportNetSubAgent).formata(ModelLinies::FormatImport));
+    senyalaDiferencia(ui_.lblFields[1], realsTeclejats(), linies);
 }
 
 void frmLiquidaSubagents::BloquejaCapcalera()
@@ -113,6 +146,9 @@
     // The stored total is tried only for a saved entry; if there is none, or it could not be
     // shown, the box is blanked.
     if (!desada || !mostraRealsDesats(ModelLinies::FormatImport)) posaReals({});
+    // Compared again now that the total is in place: the lines may have been read while the box
+    // still held the total of the entry shown before.
+    senyalaDiferencia(ui_.lblFields[1], realsTeclejats(), *ui_.linies.graella->model());
 }
 
 // A new settlement's: its account and sub-agent blank, and no lines.
@@ -127,6 +163,7 @@
     for (int i : {0, 2, 5})
         ui_.lblFields[i]->clear();
     ui_.lblFields[1]->setText(Import().formata(FormatEuros));
+    senyalaDiferencia(ui_.lblFields[1], realsTeclejats(), *ui_.linies.graella->model());
 }
 
 EntradaLiquidacioSubAgent frmLiquidaSubagents::entrada() const
